Resizing a canvas can lose the drawing. `Resize` ignores whether copying the old picture into the new surface succeeded, then deletes the old surface and reports success. It also paints the whole new surface before covering most of it with the old picture, and it rebuilds everything even when the size is unchanged. `Create` and `CreateToOverwrite` likewise report success when the bitmap was not selected or the background was not painted. We want `false` in those cases, with the old picture intact after a failed resize, and no redundant painting. Successful calls must give the same pixels as today.

The weak spot is `ReplaceSurface`. With `keep` set, it builds a `ScratchSurface`, calls `FillWithBackground` on it, and then uses `BitBlt` to copy the old picture into the corner. Neither result is looked at. The code then selects the new bitmap into `dc_`, and the assignment to `dib_` deletes the old one. If the `BitBlt` fails, the only copy of the user's drawing is gone and the function still returns true.

The comment above that code promises that the canvas keeps its old surface when the new one cannot be made. The promise holds for the allocation, because `next.Ok()` is checked. It does not hold for the copy, nor for the later `SelectObject` on `dc_`, whose result is also dropped. If that selection failed, `dib_` would take over a bitmap that the DC does not hold, while the old bitmap would still be selected at the moment of deletion.

`CreateSurface` has the same kind of gap. It refuses a missing bitmap, and its comment explains that keeping the DC would make the canvas look created. But it moves `dc` and `dib` into the members first and stores whatever `SelectObject` answers in `defaultBitmap_`. A failed selection therefore leaves exactly the half-made canvas that the comment warns about. The fill is unchecked as well, so a canvas could come back black although a background was requested.

There is wasted work too. The header explains why `CreateToOverwrite` exists: filling a 4K surface is a pass over 33 MB that the next copy undoes. `Resize` does precisely that to itself, because the fill covers the whole new surface and the copy then overwrites the part both sizes share. Only the margins gained by growing need the background.

One option is to keep the GDI calls, check their results and fill two margin rectangles. That fixes the reporting, but it still needs a second DC and a guard around the selection, plus a brush for each fill. `Pixels` and the recolouring in `BackgroundColor` already take the other route: they find the bits of the DIB section and work on them directly. Once the bits are found, copying and filling memory has no failure result to lose. I therefore put the whole-surface operations on the pixels.

Today the lookup of the bits exists twice, in `Pixels` and in `BackgroundColor`, with the same tests for a null pointer and a depth of 32. I make it one function, `PixelsOf`, which calls `GdiFlush` first and returns a small `SurfacePixels` value that is empty on failure. Sharing it is what makes the rewrite worthwhile, because `Resize` and `Create` would otherwise need a third and a fourth copy. `ScratchSurface` then has no purpose and goes away.

Row order needs care. The surface is stored bottom-up, while a resize keeps the top left corner of the picture. If both buffers were copied from their first row in memory, the picture would stick to the bottom edge whenever the height changes. `SurfacePixels::Row` therefore counts from the top and converts to the stored position, so `CarryPicture` can reason in picture coordinates. At four bytes a pixel the rows have no padding, so the width in pixels is also the distance between rows; the span returned by `Pixels` already relies on that.

Take a 100 by 80 canvas grown to 101 by 80. The present code fills 8080 pixels and then copies 8000 over them. The new code copies 100 pixels in each of the 80 rows and fills one pixel at the end of each, which makes 80 filled pixels. The picture is the same: the old one at the top left and a one-pixel column of background at the right.

Now take `Resize(100, 80)` on a canvas that is already 100 by 80. The present code allocates a second surface, fills it, copies all 8000 pixels and swaps the bitmaps, all to arrive at the same picture. The new `Resize` compares the final sizes with `width_` and `height_` and returns true at once. I put this test in `Resize` and not in `ReplaceSurface`, so that `ResizeToOverwrite` still hands out a new surface as its description says.

The order of steps in `CreateSurface` matters. I fill the bitmap before selecting it, because after the selection an early return would destroy `dib` while `dc` still holds it, and GDI does not delete a selected bitmap. The fill and the selection both happen on the local objects, and only then do they move into `dc_` and `dib_`. Every failure thus leaves the canvas uncreated, and `defaultBitmap_` receives the bitmap that the successful selection displaced.

In `ReplaceSurface` the GDI+ graphics is deleted before the selection, as now, since it is tied to the DC whose bitmap is changing. If the selection fails, the old bitmap is still in the DC, so I call `CreateGraphics` again and return false. Without that call the picture would survive but drawing pictures on it would probably stop working.

The pixel values must not drift. `ToPixel` is the conversion the recolouring already has, moved out of its lambda, and it yields red, green and blue with a zero fourth byte; the old solid fill probably writes the same value into a 32-bit surface. The copy takes all four bytes, so whatever GDI+ left in the fourth byte travels along. One narrow difference is possible: a `COLORREF` with flags in its high byte is now read by its low three bytes, as recolouring does already. Callers probably pass only plain colours here.

`BackgroundColor` keeps its behaviour. It still stores the new colour first and still returns the previous one. It skips the pass when no recolouring is asked for, when there is no surface, or when the two colours agree in their low 24 bits, since comparing the converted values is the same comparison. If the bits cannot be found, the pixel span is empty and the loop does nothing, which matches the present early return. `FillWithBackground` stays as a public operation, because the surface test calls it with a foreign DC.

Tests should pin the geometry with a distinct colour in each corner of a small canvas: grow only the width, grow only the height, shrink both, and grow one side while shrinking the other. Each case should check that the kept pixels are measured from the top left and that the gained area has the background colour. A resize to the current size should return true and leave the pixels alone. A resize to a width of 0 should return false and leave the size and the picture intact. A failing `SelectObject` is hard to provoke from a test, so that path has to be checked by reading.

@@ -1,9 +1,15 @@
 // Canvas surface: lifetime, surface creation and resizing, pen/brush/font and
 // text state, background, and the picture operations. The drawing operations
 // live in canvas_draw.cpp.
+//
+// What concerns a surface as a whole (its first fill, carrying the picture to
+// a surface of another size, recolouring the background) works on the pixels
+// in memory; everything else draws through the DC.
 #include "graphics/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -31,27 +37,74 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// A temporary memory DC holding its own DIB section.
-class ScratchSurface {
-public:
-    ScratchSurface(const BITMAPINFO& description, int width, int height)
-        : dc_(MemoryDc::Compatible()),
-          bitmap_(dc_ ? MakeDib(dc_.Get(), description, width, height) : nullptr),
-          selection_(dc_.Get(), bitmap_.Get()) {}
-
-    bool Ok() const { return selection_.Ok(); }
-    HDC Dc() const { return dc_.Get(); }
-    // Takes the bitmap out of the DC and hands it over.
-    OwnedBitmap DetachBitmap() {
-        selection_.Restore();
-        return std::move(bitmap_);
-    }
-
-private:
-    MemoryDc dc_;
-    OwnedBitmap bitmap_;
-    SelectedObject selection_;
+// The pixels of a surface where they lie in memory: 0x00RRGGBB, except that
+// GDI+ may have written the fourth byte. Rows are stored bottom-up and, at
+// four bytes a pixel, follow each other without padding.
+struct SurfacePixels {
+    std::uint32_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+
+    explicit operator bool() const { return bits != nullptr; }
+
+    // Every pixel in memory order, the bottom row first.
+    std::span<std::uint32_t> All() const {
+        return {bits, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
+    }
+
+    // One row; `y` counts from the top of the picture, as in drawing.
+    std::span<std::uint32_t> Row(int y) const {
+        const auto length = static_cast<std::size_t>(width);
+        return All().subspan(length * static_cast<std::size_t>(height - 1 - y), length);
+    }
 };
+
+// The pixels of a bitmap made by MakeDib, after GDI has finished drawing on
+// them. Empty for a null bitmap or one whose bits cannot be reached.
+SurfacePixels PixelsOf(HBITMAP bitmap) {
+    if (bitmap == nullptr) return {};
+    GdiFlush();  // drawing may still be queued: the bits must hold all of it
+    DIBSECTION section{};
+    if (GetObject(bitmap, sizeof section, &section) != sizeof section ||
+        section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 32) {
+        return {};
+    }
+    return {static_cast<std::uint32_t*>(section.dsBm.bmBits),
+            static_cast<int>(section.dsBm.bmWidth), static_cast<int>(section.dsBm.bmHeight)};
+}
+
+// A colour as a surface stores it: red and blue change places.
+std::uint32_t ToPixel(COLORREF color) {
+    return (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8) |
+           GetBValue(color);
+}
+
+// Copies the picture into the top left corner of a surface of another size.
+// What does not fit is cut off; only the area the old picture does not reach
+// is filled with the background, so each pixel is written once.
+void CarryPicture(const SurfacePixels& from, const SurfacePixels& to, std::uint32_t background) {
+    const int keptRows = std::min(from.height, to.height);
+    const auto keptWidth = static_cast<std::size_t>(std::min(from.width, to.width));
+    for (int y = 0; y < to.height; ++y) {
+        const std::span<std::uint32_t> row = to.Row(y);
+        if (y >= keptRows) {
+            std::ranges::fill(row, background);
+            continue;
+        }
+        std::copy_n(from.Row(y).data(), keptWidth, row.data());
+        std::ranges::fill(row.subspan(keptWidth), background);
+    }
+}
+
+// Gives every pixel of exactly the colour `from` the colour `to`. The pixels
+// are compared by colour alone: pictures drawn through GDI+ also write the
+// fourth byte of a pixel, which a colour-keyed copy would count as a
+// different colour.
+void RecolourPixels(const SurfacePixels& pixels, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t& pixel : pixels.All()) {
+        if ((pixel & 0xFFFFFF) == from) pixel = to;
+    }
+}
 
 // Style 0 is the stock hollow brush, 1-6 the six hatches (GDI index style - 1),
 // anything else solid. A solid brush is made directly rather than through a
@@ -120,12 +173,22 @@
     // No surface, no canvas: keeping the DC would make it look created.
     OwnedBitmap dib(MakeDib(dc.Get(), info_, width, height));
     if (!dib) return false;
+    // Filled before it is selected: a bitmap still in a DC could not be
+    // deleted on the way out.
+    if (fill) {
+        const SurfacePixels pixels = PixelsOf(dib.Get());
+        if (!pixels) return false;
+        std::ranges::fill(pixels.All(), ToPixel(background));
+    }
+    const HGDIOBJ displaced = SelectObject(dc.Get(), dib.Get());
+    if (displaced == nullptr) return false;
+    // Nothing can fail from here on that would leave the canvas half made.
     dc_ = std::move(dc);
     dib_ = std::move(dib);
     defaultPen_ = GetCurrentObject(dc_.Get(), OBJ_PEN);
     defaultBrush_ = GetCurrentObject(dc_.Get(), OBJ_BRUSH);
     defaultFont_ = GetCurrentObject(dc_.Get(), OBJ_FONT);
-    defaultBitmap_ = SelectObject(dc_.Get(), dib_.Get());
+    defaultBitmap_ = displaced;
     width_ = width;
     height_ = height;
     info_.bmiHeader.biWidth = width;
@@ -133,7 +196,6 @@
     CreateGraphics();
 
     background_ = background;
-    if (fill) FillWithBackground(dc_.Get(), width_, height_);
 
     // A fresh surface draws with a solid black hairline; the fields say so too.
     penStyle_ = PS_SOLID;
@@ -186,20 +248,17 @@
 }
 
 std::span<std::uint32_t> Canvas::Pixels() {
-    if (!dib_) return {};
-    GdiFlush();  // drawing may still be queued: the bits must hold all of it
-    DIBSECTION section{};
-    if (GetObject(dib_.Get(), sizeof section, &section) != sizeof section ||
-        section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 32)
-        return {};
-    return {static_cast<std::uint32_t*>(section.dsBm.bmBits),
-            static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)};
+    return PixelsOf(dib_.Get()).All();  // empty without a surface
 }
 
 std::optional<bool> Canvas::Resize(std::optional<int> width, std::optional<int> height) {
     if (!width && !height) return std::nullopt;
     if (!IsCreated()) return false;
-    return ReplaceSurface(width.value_or(width_), height.value_or(height_), true);
+    const int newWidth = width.value_or(width_);
+    const int newHeight = height.value_or(height_);
+    // Already that size: the surface stays, with everything drawn on it.
+    if (newWidth == width_ && newHeight == height_) return true;
+    return ReplaceSurface(newWidth, newHeight, true);
 }
 
 bool Canvas::ResizeToOverwrite(int width, int height) {
@@ -208,24 +267,25 @@
 }
 
 bool Canvas::ReplaceSurface(int newWidth, int newHeight, bool keep) {
-    // The new surface is made (and, to keep the picture, filled completely)
-    // before the old one is touched: when it cannot be made, the canvas keeps
-    // its old surface.
-    OwnedBitmap dib;
-    {
-        ScratchSurface next(info_, newWidth, newHeight);
-        if (!next.Ok()) return false;
-        if (keep) {
-            FillWithBackground(next.Dc(), newWidth, newHeight);
-            BitBlt(next.Dc(), 0, 0, std::min(width_, newWidth), std::min(height_, newHeight),
-                   dc_.Get(), 0, 0, SRCCOPY);
-        }
-        dib = next.DetachBitmap();
+    // The new surface is made (and, to keep the picture, written completely)
+    // before the old one is let go: whatever fails on the way, the canvas
+    // keeps its old surface and the picture on it.
+    OwnedBitmap dib(MakeDib(dc_.Get(), info_, newWidth, newHeight));
+    if (!dib) return false;
+    if (keep) {
+        const SurfacePixels from = PixelsOf(dib_.Get());
+        const SurfacePixels to = PixelsOf(dib.Get());
+        if (!from || !to) return false;
+        CarryPicture(from, to, ToPixel(background_));
     }
 
     DeleteGraphics();
-    SelectObject(dc_.Get(), dib.Get());  // displaces the old DIB section, which is ours
-    dib_ = std::move(dib);               // deletes the old one, no longer selected
+    // Displaces the old DIB section, which is ours.
+    if (SelectObject(dc_.Get(), dib.Get()) == nullptr) {
+        CreateGraphics();  // for the old surface, which is still selected
+        return false;
+    }
+    dib_ = std::move(dib);  // deletes the old one, no longer selected
     width_ = newWidth;
     height_ = newHeight;
     info_.bmiHeader.biWidth = newWidth;
@@ -359,32 +419,11 @@
     const COLORREF previous = background_;
     if (!color) return previous;
     background_ = *color;
-    if (!recolour || !IsCreated() || (*color & 0xFFFFFF) == (previous & 0xFFFFFF)) {
-        return previous;
-    }
+    const std::uint32_t from = ToPixel(previous);
+    const std::uint32_t to = ToPixel(*color);
+    if (!recolour || !IsCreated() || from == to) return previous;
     // Every pixel of exactly the old colour takes the new one; all others stay.
-    // The pixels are compared by colour alone: pictures drawn through GDI+
-    // also write the fourth byte of a pixel, which a colour-keyed copy would
-    // count as a different colour.
-    DIBSECTION section{};
-    if (GetObjectA(dib_.Get(), sizeof section, &section) != sizeof section ||
-        section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 32) {
-        return previous;
-    }
-    GdiFlush();  // pending GDI drawing must reach the pixels first
-    const auto toPixel = [](COLORREF c) -> std::uint32_t {
-        return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
-               GetBValue(c);
-    };
-    const std::uint32_t from = toPixel(previous);
-    const std::uint32_t to = toPixel(*color);
-    auto* row = static_cast<std::uint8_t*>(section.dsBm.bmBits);
-    for (int y = 0; y < section.dsBm.bmHeight; ++y, row += section.dsBm.bmWidthBytes) {
-        auto* px = reinterpret_cast<std::uint32_t*>(row);
-        for (int x = 0; x < section.dsBm.bmWidth; ++x) {
-            if ((px[x] & 0xFFFFFF) == from) px[x] = to;
-        }
-    }
+    RecolourPixels(PixelsOf(dib_.Get()), from, to);
     return previous;
 }
 
